The annotation key tests barely cover reading a second stream into a table that already has entries. One input pair is tried, and only the keys are compared, so a lost description or a wrong reverse map would pass. The source name of the second stream is never checked in a message either. Please cover a later stream that adds a new id, fills a lower id, repeats an id or repeats a key, comparing keys, descriptions and the reverse map. Also check that its bad records are fatal under its own name and line number.

AnnotsKey::read is meant to be called more than once on the same object, because its contract is to add the records of a stream to the table. The present test touches that at the end of the first test: it reads "0\tA\tx\ta\t1\n", then reads "1\tB\tx\tb\t1\n" as "more.txt", and compares k.keys with {"A", "B"}. Nothing else is compared after the second read, although the loop just above checks keys, descs and key_ids for each of its cases.

That leaves real room for a regression. Suppose read cleared key_ids on entry but left the vectors alone. The pair above would still give keys {"A", "B"}, so the present check passes, while the reverse map would hold only B with id 1. With all three members compared, the expected map is A to 0 and B to 1, and the lost entry fails the test. The same reasoning applies to descs, which should be {"a", "b"} and is not looked at today.

One growing pair also says little about how the two streams interact. The interesting situations are those where the second stream meets something the first one left behind. A lower id in the second stream is one: after id 3 with key D, a second stream with id 1 and key B should give keys {"", "B", "", "D"}. A version that set the size from the newest id would cut the vectors to two slots and lose D, and the present pair cannot reveal that because its ids only go up.

The other two situations are repeats. When the second stream reuses id 0 with key B, the slot takes B and its description "b", while A stays mapped to 0 beside B. When it reuses key K under id 1, both slots hold K and the map points to 1. These results follow from read adding records to whatever the table already holds. I expect them to match what happens when the same records sit in one stream, since the table keeps no note of which stream an entry came from.

Messages are the second gap. The comment at the second read says that its source name only changes messages, yet no check there looks at a message. I want fatal cases where the first stream is good and the second is bad. AnnotsKey has only the three containers as data, so a line count has nowhere to live in the object between calls and should start again with each read. To pin that down, the first stream has two lines and the second fails on its own line 2, so the expected text is "more.txt line 2: \"id\" is not an annotation id". A count carried over would say line 4, and a wrong source name would say annots.txt.

The second fatal case is a record cut off by the end of the later stream: "1\tB\tx" after a good first stream. It should die with more.txt line 1 and the words about annotation id 1 being cut short by the end of input. I choose it because the end of input is specific to each stream, so it is the place where confusion between the two would most naturally appear. I leave out a bad first stream followed by a good one, because read_key already ends the process there before the second text is touched.

For the shape, I prefer a small helper that takes two texts and builds on read_key, naming the second one "more.txt". Both the value cases and the fatal cases need the same two reads, and EXPECT_DEATH is easiest to read with a single call as its statement. A helper taking a list of named streams would be more general, but two streams are enough for every situation here. Adding a second text to the existing cases would force those one-stream inputs to carry a field they do not use.

The value cases go into their own test, so a failure there says at once that a later stream is at fault, and each expectation streams the case name as the loop above does. The existing A and B pair becomes its first case, so the current check survives and gains the descriptions and the map. The fatal cases likewise get their own death test, which keeps the one-stream inputs as they are.

Two comments need to follow. The one on read_key says that each death case expects the name "annots.txt", which stops being true once some cases expect "more.txt", so it has to speak of one-stream death cases. The summary at the top of the tests should also mention a second stream into the same table. AnnotsKey itself needs no change, because the new expectations only state what its contract already promises.

@@ -1,5 +1,5 @@
 // Annotation key table: record layout (TAB-ended fields, skipped integer), id growth, repeated
-// keys and ids, and the fatal records.
+// keys and ids, a second stream into the same table, and the fatal records.
 #include "analysis/xspecies/annotskey.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,19 @@
 #include <sstream>
 
 namespace {
-// Reads the text as one whole table named "annots.txt", the name each death case expects at the
-// head of its message; a fatal record ends the process instead of returning.
+// Reads the text as one whole table named "annots.txt", the name each one-stream death case
+// expects at the head of its message; a fatal record ends the process instead of returning.
 AnnotsKey read_key(const std::string& text) {
   AnnotsKey k;
   std::istringstream in(text);
   k.read(in, "annots.txt");
+  return k;
+}
+// Reads both texts into one table, the first as "annots.txt" and then the other as "more.txt".
+AnnotsKey read_two(const std::string& first, const std::string& more) {
+  AnnotsKey k = read_key(first);
+  std::istringstream in(more);
+  k.read(in, "more.txt");
   return k;
 }
 using S = std::vector<std::string>;
@@ -53,13 +60,33 @@
     EXPECT_EQ(k.descs, c.descs) << c.what;
     EXPECT_EQ(k.key_ids, c.ids) << c.what;
   }
-  // A second read adds to the first.
-  AnnotsKey k = read_key("0\tA\tx\ta\t1\n");
-  // The second read keeps the first stream's entries and grows the vectors from size 1 to 2; its
-  // source name only changes messages.
-  std::istringstream more("1\tB\tx\tb\t1\n");
-  k.read(more, "more.txt");
-  EXPECT_EQ(k.keys, (S{"A", "B"}));
+}
+
+// A second read adds to the first: entries it does not mention stay, and repeated ids and keys
+// are treated as within one stream. Its source name only changes messages.
+TEST(AnnotsKeyTest, ASecondStreamAddsToTheTable) {
+  struct Case {
+    const char* what;
+    std::string first, more;
+    S keys, descs;
+    M ids;
+  };
+  const std::vector<Case> cases = {
+      {"a new id grows the table", "0\tA\tx\ta\t1\n", "1\tB\tx\tb\t1\n",
+       {"A", "B"}, {"a", "b"}, {{"A", 0}, {"B", 1}}},
+      {"a lower id fills its gap, the size stays", "3\tD\tx\td\t1\n", "1\tB\tx\tb\t1\n",
+       {"", "B", "", "D"}, {"", "b", "", "d"}, {{"B", 1}, {"D", 3}}},
+      {"same id: replaced, the earlier key stays mapped", "0\tA\tx\ta\t1\n", "0\tB\tx\tb\t1\n",
+       {"B"}, {"b"}, {{"A", 0}, {"B", 0}}},
+      {"same key: the later id in the map", "0\tK\tx\ta\t1\n", "1\tK\tx\tb\t1\n",
+       {"K", "K"}, {"a", "b"}, {{"K", 1}}},
+  };
+  for (const Case& c : cases) {
+    const AnnotsKey k = read_two(c.first, c.more);
+    EXPECT_EQ(k.keys, c.keys) << c.what;
+    EXPECT_EQ(k.descs, c.descs) << c.what;
+    EXPECT_EQ(k.key_ids, c.ids) << c.what;
+  }
 }
 
 // Messages are regular expressions for EXPECT_DEATH, hence the escaped parentheses; 2147483647
@@ -85,3 +112,18 @@
   // The case text is added to any failure, naming the input whose death did not match.
   for (const auto& c : cases) EXPECT_DEATH(read_key(c.text), c.message) << c.text;
 }
+
+// The first stream is good in each case; the line count starts again with the second one.
+TEST(AnnotsKeyDeathTest, BadRecordsOfASecondStreamNameItsOwnSourceAndLine) {
+  const struct {
+    const char* first;
+    const char* more;
+    const char* message;
+  } cases[] = {
+      {"0\tA\tx\ta\t1\n1\tB\tx\tb\t1\n", "2\tC\tx\tc\t1\nid\tkey\tx\tdesc\t1\n",
+       "more.txt line 2: \"id\" is not an annotation id"},
+      {"0\tA\tx\ta\t1\n", "1\tB\tx",
+       "more.txt line 1: the record of annotation id 1 is cut short by the end of input"},
+  };
+  for (const auto& c : cases) EXPECT_DEATH(read_two(c.first, c.more), c.message) << c.more;
+}
